When a sign-in answer carries no user id, the app reads the account from "/auth/me". If the connection drops during that read, the whole sign-in is lost, even though the back end has already accepted it. The read should survive one such drop, with a short wait before it goes out again. An error answer or a timeout should still end the sign-in at once, as today.

`accountIdFor` first looks for the id in the sign-in answer. Only when the answer has none does it request "/auth/me", with the new access token as the bearer. That request goes out once, inside a `try` whose `catch (...)` turns every failure into `AccountUnknown`. A connection that drops for a moment therefore costs as much as a firm refusal. Both the login controller and the other auth flows await this function before they store any tokens, so the user has to start again although the back end has already accepted them.

The client already distinguishes these failures: `NetworkError` means that no answer came at all, `TimeoutError` is a separate type, and `ApiException` carries a status. I repeat the read only for `NetworkError`. It is a GET, so sending it twice changes nothing on the back end. A refusal would most likely be repeated, and a timeout has already used the full time limit of one exchange, 30 seconds by default, so a second try could double a long wait. The client's `retryOn401` flag does not help here, because it concerns token renewal and not a lost connection, so it stays `false`.

Repeating the read immediately would often meet the same dropped connection, so I wait one second on a single-shot `QTimer` between the two tries. C++ does not allow `co_await` inside a handler, so the `NetworkError` handler only decides whether a try is left, and the pause follows the `try` block. The pause opens a gap in which no request is running, and two things can change during it. The `ApiClient` may be destroyed, so I hold it in a `QPointer`. Another session may also start or end. The client ties an exchange to the session it began in, but a second request would begin in the newer session and would not notice the change. I therefore take a `SessionStamp` before the first try and check it after the pause. If either check fails, the result is `AccountUnknown`.

Take a sign-in answer of `{}` where the first "/auth/me" request gets no answer and a second would return `{"user": {"id": 42}}`. Today the function throws `AccountUnknown` after the first request. With the change it waits one second, reads again and returns "42". If the first request gets a 403, both versions throw after a single request. If both tries get no answer, the function still throws `AccountUnknown`, but about one second later than today, which is the only cost a caller notices while offline.

A test should pin down four cases: a drop followed by a good answer gives the id, two drops give `AccountUnknown` after exactly two requests, an error status gives it after one request, and a session that turns during the pause gives it without a second request. Existing tests that sign in against an unreachable back end still have to be checked for a wait limit that leaves no room for the extra second.

@@ -1,6 +1,11 @@
 #include "session.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+
+#include <QCoro/QCoroTimer>
 
 #include "core/api/api_client.h"
 #include "core/api/token_storage.h"
@@ -13,6 +18,10 @@
 // Read at start, before any account is known; removed when the session ends.
 const bool kSessionAccountDeclared =
     KeyLifetimes::declare(kSessionAccount, KeyLifetime::Device, "which account the device's session is");
+
+// The wait before a new session's account, whose read got no answer, is
+// read a second and last time.
+constexpr std::chrono::milliseconds kAccountReadPause{1000};
 
 QString idText(const QJsonValue &v) {
     if (v.isString())
@@ -83,17 +92,33 @@
         co_return fromAnswer;
     if (!api)
         throw AccountUnknown();
+    // The tokens are not stored yet: the new access token goes with this
+    // read, which is never renewed.
+    RequestOptions options;
+    options.bearer = access;
+    options.opensSession = true;
+    const QPointer<ApiClient> client = api;
+    const SessionStamp stamp = SessionStamp::now();
     QJsonValue me;
-    try {
-        // The tokens are not stored yet: the new access token goes with
-        // this one read, which is never renewed.
-        RequestOptions options;
-        options.bearer = access;
-        options.opensSession = true;
-        me = co_await api->request("GET", QStringLiteral("/auth/me"), std::nullopt, QueryParams(), false,
-                                   options);
-    } catch (...) {
-        throw AccountUnknown();
+    for (bool lastTry = false;; lastTry = true) {
+        try {
+            me = co_await client->request("GET", QStringLiteral("/auth/me"), std::nullopt, QueryParams(),
+                                          false, options);
+            break;
+        } catch (const NetworkError &) {
+            // No answer came: the connection may be back in a moment.
+            if (lastTry)
+                throw AccountUnknown();
+        } catch (...) {
+            throw AccountUnknown();
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kAccountReadPause);
+        co_await pause;
+        // Another session may have started or ended during the pause.
+        if (!client || !stamp.isCurrent())
+            throw AccountUnknown();
     }
     const QString fromMe = userIdOf(me);
     if (fromMe.isEmpty())
